When an apply finishes, the closing messages that count updated products never mention selected products that needed nothing written. Someone who selects five products and reads "3 products updated." cannot tell what became of the other two. Both the complete and the incomplete message should say how many were passed over that way and why, in words that also suit an undo. Without such products, the messages should read as today.

ApplyReport sorts the selected rows into three groups: updated, unchanged and failed. The messages at the end of apply() use only two of them. The "Update Complete" box shows products(m_report.updated) followed by " updated.", and the incomplete text gives the updated count and the failed count. The unchanged count is filled in by the apply but does not reach the user, so the numbers on screen can add up to less than the selection. The worst case is a complete apply in which every row was unchanged: it says "0 products updated." under "Update Complete" and gives no reason.

I add one helper, unchangedLine, beside products(), and use it in both messages so that the wording cannot drift apart. It takes the report and whether this is an undo, because the reasons differ. In an update, an unchanged row is one that was already up to date, or whose vendor or host product had vanished. In an undo there is no vendor product, and a host record that is gone counts as a failure, so the remaining reason is that the record already holds the values to be put back. ApplyReport keeps a single count for the two update reasons, so the line has to name both as alternatives. Separating them, or naming the products, would need new fields in the report, which is more than this gap calls for.

With 3 updated, 2 unchanged and none failed, the detail today is "3 products updated." and nothing else. Afterwards it has a second line: "2 products needed nothing written: already up to date, or no longer in both databases." If the same apply also has one failure, code A1, today's text goes from "1 product could not be updated: A1." straight to the closing explanation. The new line then stands between those two. I put it there because the comment on afterword calls its text the last lines of the message, and that should stay true.

When unchanged is 0 the helper returns an empty string, so both messages keep their present text exactly. The helper supplies its own leading line break for that reason; otherwise the ordinary case would gain a blank line. It builds the line with separate appends, because the existing comment in apply() warns that GCC 12 raises a false -Wrestrict on "\n" plus a string. The wording "needed nothing written" works for one product and for many, so only products() has to deal with the plural. The outcome that apply() returns is unaffected, and so is what the front ends decide from it.

Tests should pin the detail of a complete update with some rows unchanged, and one with all rows unchanged, where "0 products updated." is now followed by the explanation. An incomplete update should show the new line before the closing explanation. An undo with an unchanged row should give the undo wording and not mention two databases. A check with no unchanged rows should confirm that the text is exactly what it is now.

@@ -19,6 +19,23 @@
 std::string products(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " product" : " products");
+}
+
+// The selected products an apply had nothing to write for, as a further line
+// of its message, so that the counts shown add up to the selection; empty
+// when there are none. For example, "\n2 products needed nothing written: ...".
+std::string unchangedLine(const ApplyReport& report, bool undo)
+{
+    if (report.unchanged == 0)
+        return {};
+    std::string line;
+    line += '\n';
+    line += products(report.unchanged);
+    line += " needed nothing written: ";
+    // The report keeps one count for both reasons of an update. A product that is gone is a failure
+    // of an undo, so only one reason is left there.
+    line += undo ? "already at the values to be put back." : "already up to date, or no longer in both databases.";
+    return line;
 }
 
 // What an incomplete apply left where: the last lines of its message.
@@ -247,8 +264,10 @@
     }
 
     if (m_report.complete()) {
-        m_prompter.showMessage(
-            {"Update Complete", "", products(m_report.updated) + " updated.", MessageIcon::None, MessageButtons::Ok});
+        // Without the unchanged rows, "0 products updated." would leave the reader guessing why.
+        std::string detail = products(m_report.updated) + " updated.";
+        detail += unchangedLine(m_report, isUndo());
+        m_prompter.showMessage({"Update Complete", "", detail, MessageIcon::None, MessageButtons::Ok});
         return ApplyOutcome::Complete;
     }
     // For example, 3 updated and 1 failed reads "3 products were updated. 1 product could not be
@@ -258,6 +277,8 @@
     std::string text = products(m_report.updated) + (m_report.updated == 1 ? " was updated. " : " were updated. ");
     text += products(failed) + " could not be updated";
     text += codes.empty() ? "; their product codes are listed below." : ": " + codes + ".";
+    // The rows that are in neither count above, before the closing lines.
+    text += unchangedLine(m_report, isUndo());
     // Appended piece by piece: GCC 12 takes "\n" + a string for an
     // overlapping copy when optimising (a false -Wrestrict).
     text += '\n';
